ReadMatroskaBlocks is meant to return false for a file that is not Matroska, but it accepts any EBML header followed by a segment, without looking at the document type the header declares. A header that declares something other than Matroska or WebM, or whose contents are malformed, should make it return false. Headers that declare no type should pass this check as they do today.

ReadMatroskaBlocks tests two things before it trusts a file. The first element must have the id kEbmlHeader and a known size, and the element right after it must have the id kSegment. Nothing at that point looks inside the header, although an EBML header normally carries a DocType string saying which format the rest of the file follows. EBML is a general container, so another format can start with the same header id, and a format derived from Matroska can also reuse the segment id. The walk would then read that file by Matroska's rules. The declared contract lists "not Matroska" among the reasons for returning false, so the function should take the file's own declaration into account.

I add a helper, KnownDocType, that walks the children of the header with ReadElement and examines every child whose id is kDocType, 0x4282. The names it accepts are "matroska" and "webm", because the contract covers both. Comparing raw bytes at a fixed offset would be shorter, but a header's children need not come in one order, so a walk is the dependable way. The check belongs right after the test of the header's id and size, because header.end() is only meaningful once the size is known, and a foreign file is then refused before its segment is read.

A few cases need a decision. EBML strings may be padded with zero bytes, so the name ends at the first zero byte. A header with no DocType, or with an empty one, contradicts nothing, so I let it through and leave the decision to the segment check and the rest of the walk. A child that runs past the header, or has an unknown size, makes the function return false. That is stricter than today, but it matches the contract's refusal of elements running past their parent. A DocType longer than kWindow is refused before the read, since Reader::At returns at most that many bytes and no accepted name is anywhere near that long.

Take a file that starts with 1A 45 DF A3 8A 42 82 87 and the seven letters "example", followed by a segment. At present the header passes on its id and its size of 10, and the walk goes on into the segment. With the check, the name is neither of the two accepted ones, so the result is false. With size byte 8B, then 42 82 88 and "matroska", the header is accepted both before and after.

The caller in qk_fmt_ffmpeg.cpp already returns false when ReadMatroskaBlocks does, so a refused file takes a path that exists. Tests should pin down that "matroska", "webm" and "webm" followed by zero bytes are accepted, as are an empty header and an empty DocType, each in front of an otherwise valid segment. They should also pin down that a foreign name and a header child overrunning its parent give false. One more useful case puts another element before DocType, so that the walk itself is exercised.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675, kTracks = 0x1654AE6B,
+constexpr uint32_t kEbmlHeader = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067, kCluster = 0x1F43B675,
+                   kTracks = 0x1654AE6B,
                    kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackType = 0x83, kTrackTimecodeScale = 0x23314F, kClusterTimecode = 0xE7,
                    kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1, kReferenceBlock = 0xFB;
 constexpr uint64_t kUnknownSize = ~uint64_t(0), kVideoType = 1;
@@ -175,6 +176,24 @@
   return videos == 1 && *track != 0 && !scaled;
 }
 
+// Whether the EBML header declares a document type the walk knows, "matroska" or "webm" (zero
+// bytes may pad the name). A header that declares none passes: the segment has to tell.
+bool KnownDocType(Reader& r, const Element& header) {
+  for (uint64_t at = header.data; at < header.end();) {
+    Element e;
+    if (!ReadElement(r, at, header.end(), &e) || e.size == kUnknownSize) return false;
+    if (e.id == kDocType) {
+      if (e.size > kWindow) return false;
+      const unsigned char* p = r.At(e.data, (size_t)e.size);
+      if (!p) return false;
+      const std::string name(p, std::find(p, p + e.size, 0));
+      if (!name.empty() && name != "matroska" && name != "webm") return false;
+    }
+    at = e.end();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadMatroskaBlocks(const std::string& path, size_t maxBlocks, std::vector<MatroskaBlock>* blocks) {
@@ -185,6 +204,8 @@
   const uint64_t fileEnd = r.size();
   Element header;
   if (!ReadElement(r, 0, fileEnd, &header) || header.id != kEbmlHeader || header.size == kUnknownSize) return false;
+  // Other formats build on EBML too, and their elements need not mean what Matroska's do.
+  if (!KnownDocType(r, header)) return false;
   Element segment;
   if (!ReadElement(r, header.end(), fileEnd, &segment) || segment.id != kSegment) return false;
   // A segment of unknown size (a file written as a stream) runs to the end of the file.
